When one operation wakes the same drive more than once, the sector record waiting for that drive's flush is the first wake's, even if a later wake restored a different command sector or newer contents. If the flush is then not confirmed, the later record is missing from what can be put back, and the disk's own data may be lost. A restore that fails twice for the same sector also puts two identical copies in the kept list. The records should cover each of the disk's own command sectors with its latest contents, and a failing sector should be kept once.

The `SavedCommandSector` destructor finishes by noting the drive in `book().unflushed`, so that it is flushed before the journal lets go of it. The test for whether it is already there compares only `w.drive == target_.drive`. That is enough to decide whether a flush is due, but a `WrittenDrive` entry carries more than the drive: it also holds the record of one command sector and a `journalled` flag saying whether that record is the disk's own contents. `flushWrittenDrives` keeps the record when the drive does not confirm the flush, so skipping the entry also discards the record of the later wake.

This goes wrong in three ways. Suppose the first wake has `lba` 62 with `journalled` false, because the sector held an earlier exchange's leftovers, and the second has `lba` 62 with `journalled` true. Under the present lines the list keeps the first entry with `journalled` false, so an unconfirmed flush probably has nothing of the disk's to keep. Suppose instead that both wakes are journalled but the command sector moves from 62 to 100: only the record for 62 waits. Finally, with `lba` 62 both times but different `original` bytes, the older bytes are the ones waiting, and putting those back later would undo newer data.

The simplest idea is to add an entry for every wake. I reject it because two entries for one sector with different bytes would both be kept after a failed flush, and whichever is put back first might be the stale one. Comparing with `sameRecord` has the same flaw, since it would treat the old and new contents as two records worth keeping. What I want is one entry per drive and sector, holding the latest contents, with a record that is not the disk's own giving way to one that is.

So the lookup matches an entry of the same drive when either side is not journalled, or when the `lba` is equal. If nothing matches, a new entry goes in. If something matches and the new target is journalled, the record is replaced when the old one was not journalled or when its bytes differ. In the first example the single entry becomes journalled with the second wake's contents. In the second there are two entries, for 62 and 100. In the third the one entry holds the newer bytes. A repeated wake with the same bytes leaves the entry as it is, as happens today.

A target that is not journalled never displaces anything: the drive already has a flush due, and its record holds nothing worth restoring. An entry that is not journalled can only be the sole entry of its drive, because the next journalled wake takes it over, so the lookup cannot pick the wrong one of several. Two entries for one drive may mean two flushes, which is harmless, but the comment saying "Flushed once" has to change. How `flushWrittenDrives` treats a drive that refuses the first flush and confirms the second still has to be checked.

The failed-restore branch has a related weakness. It calls `book().kept.push_back(recordOf(target_))` without looking at what is there. If the write-back fails and the sector cannot be read, the record is kept; if the drive then answers long enough for another wake of the same target and fails again, an identical record goes in beside it. The kept count then becomes 2 for one sector. Here `sameRecord` is the right comparison, because only an exact duplicate is redundant, and the count stays 1. The error message is still printed for each failure.

Tests should wake one shared drive twice within an operation and inspect `book().unflushed` for each of the three cases, then make the flush fail and check that the right bytes are kept. Another should fail the restore of one target twice and expect `KeptSectorCount()` to be 1. A plain repeated wake with unchanged contents should still leave one entry.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 using namespace sectorguard;
+
+namespace {
+
+// Keeps the sector of `t` to be written back later: once, however many
+// wakes of it could not restore it.
+void keepForLater(const WakeTarget &t)
+{
+    auto &kept = book().kept;
+    const SectorRecord record = recordOf(t);
+    if (std::none_of(kept.begin(), kept.end(), [&](const SectorRecord &k) { return sameRecord(k, record); }))
+        kept.push_back(record);
+}
+
+// Puts the drive of `t` among those to be flushed, with one record for each
+// command sector of the disk's own: its latest contents, since those are
+// what went back last. A record that is not the disk's own only stands for
+// the flush, and gives way to one that is.
+void awaitFlush(const WakeTarget &t)
+{
+    auto &unflushed = book().unflushed;
+    const SectorRecord record = recordOf(t);
+    const auto found = std::find_if(unflushed.begin(), unflushed.end(), [&](const WrittenDrive &w) {
+        return w.drive == t.drive && (!w.journalled || !t.journalled || w.record.lba == record.lba);
+    });
+    if (found == unflushed.end()) {
+        unflushed.push_back({t.drive, t.number, record, t.journalled});
+    } else if (t.journalled &&
+               (!found->journalled || std::memcmp(found->record.bytes, record.bytes, kSectorSize) != 0)) {
+        found->record = record;
+        found->journalled = true;
+    }
+}
+
+}  // namespace
 
 SavedCommandSector::SavedCommandSector(WakeTarget &target) : target_(target)
 {
@@ -50,17 +84,15 @@
     // it, and a request written again would be carried out again.
     if (saved_ && target_.journalled && target_.offset() >= kLowestWritableOffset &&
         !WriteSector(target_.drive.get(), target_.offset(), target_.original, kSectorSize) && !stillOriginal()) {
-        book().kept.push_back(recordOf(target_));
+        keepForLater(target_);
         std::fprintf(stderr,
                      "Cannot restore sector %u of %s: it is kept and will be put back when the drive answers again\n",
                      target_.lba, osdrive::DriveLabel(target_.number).c_str());
     }
-    // Flushed once, after the operation's last wake of the drive, before
-    // the journal lets go of it.
-    auto &unflushed = book().unflushed;
-    if (saved_ && std::none_of(unflushed.begin(), unflushed.end(),
-                               [&](const WrittenDrive &w) { return w.drive == target_.drive; }))
-        unflushed.push_back({target_.drive, target_.number, recordOf(target_), target_.journalled});
+    // Flushed after the operation's last wake of the drive, before the
+    // journal lets go of it.
+    if (saved_)
+        awaitFlush(target_);
     if (writing_)
         target_.drive->endWrites();
 }
